Changing the row of many events in one layer is done one event at a time. Removing empty rows or inserting rows sets each event's row separately, and each set probably refiles that event in the layer's indexes. Loading a document files each listed event on its own too, although adding many events at once already files them in bulk. On crowded layers this repeats index work. We want these three operations to file large numbers of events together. Rows, spans, dirt, item positions and the events each layer holds must come out as today; only the order of row-insertion trace lines may differ.

I start from what the layer does when many events change rows. fitRows walks its events grouped by whole row and calls setRowIndex on each one, and insertRows does the same for every candidate at or below the insertion row. I know that mEvent.cpp calls the layer's refileEvent, so each setRowIndex that changes something most likely takes the event out of both indexes and puts it back. With thousands of events in a layer, that is thousands of separate erase and insert pairs for one user command.

postLoadHook has a related shape. It calls unfileEvents first and then fileEvent once per listed event, so a freshly loaded layer fills its indexes by single insertions. addEvents already does better in the same situation: it sorts the events by start and hands a large batch to insertMany in one pass, and it inserts singly only when the batch is small compared with the set. The knowledge of how to file a batch therefore exists, but it is locked inside addEvents together with a local struct.

My plan is to lift that part of addEvents into a file-local function, fileTogether, with the struct renamed FiledEvent and moved beside it. The function sorts by start and then by event address, chooses between single insertion and insertMany through a flag from its caller, inserts into the row index, and records the filing on each event. addEvents keeps its own job: taking events out of earlier holders, merging the handles into the set, raising dirt and widening the spans.

For row changes I add a second file-local function, moveToRows, which takes a list of events with their target rows. When the list is small compared with the layer's events, it calls setRowIndex on each and lets every event refile itself as it does now. When the list is large, it takes the moved events out of each index in one pass, sets the rows, and calls fileTogether. I use ObhSet::fewAmong for the decision because addEvents already relies on it; I have to check its exact threshold, but either branch gives the same final state.

The order of steps in the large branch matters. The passes over the indexes identify events by the slot of their filed handle, so they run while the filing records are still in place. After that I save each event's handle and clear its record with setFiling before calling setRowIndex. With the record cleared, the row change should find no layer to refile in, which is what prevents the single refiling. The extent is read after the row is set, so the new filing carries the row the event really has.

I considered leaving the time index untouched, since a row change does not alter an event's start or end. That would save another pass, but it rests on the time index holding nothing that depends on the row, and the Extent handed to it does contain a row. Taking the events out and merging them back uses only operations that the layer already performs on both indexes, so I prefer it. I also considered clearing the row index and letting it rebuild lazily, but after an insertion near the bottom that would discard entries for rows that never moved.

Both functions are free functions in the anonymous namespace rather than private methods, because a new method would need a declaration in the header. The layer passes its two indexes by reference, and the callers increment ourFilings themselves, since that counter is private. The counter then rises once for a large batch instead of once or more per event. That is enough if readers only compare it with an earlier value to notice staleness, and addEvents already counts a whole batch that way.

In fitRows the calculation has to be separated from the move. The first loop works out the target row of every event and keeps only those whose target differs from the present row. A second loop, after the move, positions existing items with giSetY and finds the highest row end, so both read final rows just as they do today. Take events at rows 2.25, 2.5 and 7.0. The present lines set 0.25, 0.5 and 1.0 in three separate calls. The new lines gather three moves, reach the same rows, and with a row size of 1 still give a count of 2.

A layer that has no gaps deserves care, because fitting one may well be common. With events at rows 0, 1.5 and 2, each target equals the present row, the list of moves stays empty, and neither index is touched. The items are still positioned, and the row scale and scene height are still set, as they are now. An empty layer produces no moves either, and its count still falls back to one row.

In insertRows, take ri 2 and n 3 with events at rows 1, 2 and 4.5. Today the first stays and the others are set one after the other to 5 and 7.5. With the new lines the first is passed over, the other two are collected with targets 5 and 7.5, and they move together. The check that widens mySpanMaxRi and raises DirtNumRowsInLayer then runs for each moved event with its new row, so the span grows to 8.5 if it was valid and lower.

One visible detail does change in insertRows. The trace for a shifted event prints its description and row after the move, so it has to wait until the batch has moved. All the "NO shift needed" lines therefore come first and the "shifting" lines follow, where today they alternate in candidate order. The texts and the values stay the same, and I see no reason to describe an event before it has moved just to keep that order.

The per-time event cache needs attention as well. It is ordered by row, so any row change can leave its order wrong. The single path most likely drops it on each refiling, and the large branch bypasses that, so moveToRows resets myEventCache itself. The existing check at the end of insertRows, which resets the cache when its time lies within the given range, remains for the case where nothing moved. I reword its comment, because the range is not the sole reason for dropping the cache.

For postLoadHook, the test that separates strangers from the layer's own events stays exactly as it is. Accepted events are collected with their extent and then filed in one call, with the few flag set to false because unfileEvents has just emptied both indexes. Strangers are still erased from the set after the loop. A layer that lists no event of its own yields an empty batch, which fileTogether returns from at once.

Tests should compare both routes by result. For fitRows and insertRowsAtIndex I would use one layer where a single event moves among many and one where nearly all move, and check every row, that filedIn still names the layer, and that rowIndex and a time lookup find each event under its new row. One case should ask for events at a time before inserting rows and again afterwards, to pin the cache reset. A load test should mix own events with a stranger and check that only the former remain held and filed.

@@ -6,7 +6,8 @@
  * and the row scale. takeOut, takeOutEvents and takeOutFew unfile events and mark the spans stale
  * unless they can show the spans still hold. initObj makes the two scales and schedules the
  * refresh, and clearObj and recycleObj undo that. While a document is read, handles are only
- * collected; postLoadHook files them once every object exists.
+ * collected; postLoadHook files them together once every object exists. fitRows and insertRows
+ * move events to other rows, and when those are many they are filed again together too.
  */
 #include "mLayer.h"
 
@@ -76,6 +77,94 @@
 constexpr float SelectedOutlineW = 2;
 // Alpha of the black row lines drawn across the band: light enough to leave the fill showing.
 constexpr int RowLineAlpha = 20;
+
+// An event about to be filed: its handle, and the extent both indexes file it under.
+struct FiledEvent
+{
+    mEvent* ev;
+    Obh h;
+    mTimeIndex::Extent e;
+};
+
+// An event and the row it is to have.
+struct RowMove
+{
+    mEvent* ev;
+    double row;
+};
+
+// Files events that are in neither index, and leaves `filed` in order of start. Few are inserted
+// one at a time; many go into the time index in one sorted pass.
+void fileTogether(mLayer& layer, mTimeIndex& times, mRowIndex& rows,
+                  std::vector<FiledEvent>& filed, bool few)
+{
+    if (filed.empty())
+        return;
+    // In order of start, as both indexes keep them.
+    auto const order = [](FiledEvent const& a, FiledEvent const& b) {
+        // Start first, then event address, which gives equal starts a fixed order.
+        return a.e.lo < b.e.lo || (a.e.lo == b.e.lo && a.ev < b.ev);
+    };
+    if (!std::is_sorted(filed.begin(), filed.end(), order))
+        std::sort(filed.begin(), filed.end(), order);
+    if (few) {
+        for (FiledEvent const& f : filed)
+            times.insert(f.ev, f.e);
+    } else {
+        std::vector<std::pair<mEvent*, mTimeIndex::Extent>> timed;
+        timed.reserve(filed.size());
+        for (FiledEvent const& f : filed)
+            timed.emplace_back(f.ev, f.e);
+        times.insertMany(timed);
+    }
+    for (FiledEvent const& f : filed) {
+        rows.insert(f.ev, f.h.getAddr(), f.e);
+        f.ev->setFiling(&layer, f.h, f.e);
+    }
+}
+
+// Gives each event its new row. Few events file themselves again as their rows change; many leave
+// each index in one pass and are filed again together.
+void moveToRows(mLayer& layer, mTimeIndex& times, mRowIndex& rows,
+                std::vector<RowMove> const& moves)
+{
+    // The per-time cache is ordered by row.
+    layer.myEventCache.reset();
+    if (ObhSet::fewAmong(moves.size(), layer.getEvents().size())) {
+        for (RowMove const& m : moves)
+            m.ev->setRowIndex(m.row);
+        return;
+    }
+    std::vector<bool> marked;
+    for (RowMove const& m : moves) {
+        if (m.ev->filedIn() != &layer)
+            continue;
+        std::size_t const slot = m.ev->filedHdl().getAddr();
+        if (slot >= marked.size())
+            marked.resize(slot + 1);
+        marked[slot] = true;
+    }
+    // Both passes find the events by their filing records, so those are cleared afterwards.
+    if (rows.built())
+        rows.moveMarked(marked, nullptr, [](mRowIndex::Key const& k) { return k.row; });
+    times.eraseIf([&](mEvent* ev) {
+        std::size_t const slot = ev->filedHdl().getAddr();
+        return ev->filedIn() == &layer && slot < marked.size() && marked[slot];
+    });
+    std::vector<FiledEvent> filed;
+    filed.reserve(moves.size());
+    for (RowMove const& m : moves) {
+        bool const held = m.ev->filedIn() == &layer;
+        Obh const h = m.ev->filedHdl();
+        // Without a record, the change of row refiles nothing.
+        if (held)
+            m.ev->setFiling(nullptr, Obh(), {});
+        m.ev->setRowIndex(m.row);
+        if (held)
+            filed.push_back({m.ev, h, m.ev->indexExtent()});
+    }
+    fileTogether(layer, times, rows, filed, false);
+}
 
 } // namespace
 
@@ -770,13 +859,7 @@
 
 void mLayer::addEvents(std::vector<Obh> const& handles)
 {
-    struct Filed
-    {
-        mEvent* ev;
-        Obh h;
-        mTimeIndex::Extent e;
-    };
-    std::vector<Filed> filed;
+    std::vector<FiledEvent> filed;
     filed.reserve(handles.size());
     std::vector<Obh> added;
     added.reserve(handles.size());
@@ -803,29 +886,8 @@
     bool const few = ObhSet::fewAmong(filed.size(), myEvents.size());
     myEvents.insertSorted(added);
     added = {};
-    // In order of start, as both indexes keep them.
-    auto const order = [](Filed const& a, Filed const& b) {
-        // Start first, then event address, which gives equal starts a fixed order.
-        return a.e.lo < b.e.lo || (a.e.lo == b.e.lo && a.ev < b.ev);
-    };
-    if (!std::is_sorted(filed.begin(), filed.end(), order))
-        std::sort(filed.begin(), filed.end(), order);
-    // Few events are inserted one at a time; many go into the time index in one sorted pass.
-    if (few) {
-        for (Filed const& f : filed)
-            myTimeIndex.insert(f.ev, f.e);
-    } else {
-        std::vector<std::pair<mEvent*, mTimeIndex::Extent>> timed;
-        timed.reserve(filed.size());
-        for (Filed const& f : filed)
-            timed.emplace_back(f.ev, f.e);
-        myTimeIndex.insertMany(timed);
-    }
     // Unlike addEvent, the events keep their own times and rows; nothing is placed.
-    for (Filed const& f : filed) {
-        myRowIndex.insert(f.ev, f.h.getAddr(), f.e);
-        f.ev->setFiling(this, f.h, f.e);
-    }
+    fileTogether(*this, myTimeIndex, myRowIndex, filed, few);
     raiseDirt(DirtActiveEvents);
     raiseDirt(DirtEventSetInLayer);
     myEventCache.reset();
@@ -833,7 +895,7 @@
     if (!mySpansValid || wasEmpty)
         computeSpans();
     else
-        for (Filed const& f : filed)
+        for (FiledEvent const& f : filed)
             widenSpans(*f.ev);
     widenRowScale();
 }
@@ -989,23 +1051,34 @@
                 M_TRACE("ROW INDEX %f is empty\n", row);
             }
     }
+    // Rows are numbered 0, 1, 2 in ascending order, and each event keeps the fraction of its row.
+    // Events in rows 2.25, 2.5 and 7.0 move to 0.25, 0.5 and 1.0. Events whose row stays the same
+    // are not moved.
+    std::vector<RowMove> moves;
+    double k = 0;
+    for (auto const& [row, events] : byRow) {
+        M_TRACE("Re-rowing RI = %f\n", row);
+        for (mEvent* ev : events) {
+            double const old = ev->getRowIndex();
+            double const fraction = old - std::trunc(old);
+            if (k + fraction != old)
+                moves.push_back({ev, k + fraction});
+        }
+        k += 1.0;
+    }
+    if (!moves.empty()) {
+        ++ourFilings;
+        moveToRows(*this, myTimeIndex, myRowIndex, moves);
+    }
+    // Items are placed by the final rows; count ends as the highest row plus row size.
     double const s = getSceneYScale();
     double count = 0;
-    double k = 0;
-    // Rows are numbered 0, 1, 2 in ascending order, and each event keeps the fraction of its row.
-    // Events in rows 2.25, 2.5 and 7.0 move to 0.25, 0.5 and 1.0. count ends as the highest row
-    // plus row size.
-    for (auto& [row, events] : byRow) {
-        M_TRACE("Re-rowing RI = %f\n", row);
-        for (mEvent* ev : events) {
-            double const fraction = ev->getRowIndex() - std::trunc(ev->getRowIndex());
-            ev->setRowIndex(k + fraction);
+    for (auto const& entry : byRow)
+        for (mEvent* ev : entry.second) {
             if (ev->giGet())
                 ev->giSetY(ev->getRowIndex() / s);
             count = std::max(count, ev->getRowIndex() + ev->getRowSize());
         }
-        k += 1.0;
-    }
     // A layer with no events still keeps one row.
     if (count == 0)
         count = 1;
@@ -1054,7 +1127,9 @@
                 myRowScale->getMaxValue());
         myRowScale->setMaxValue(myRowScale->getMaxValue() + n);
     }
-    // Events at or below ri (row at least ri) move down by n; events above it stay.
+    // Events at or below ri (row at least ri) move down by n; events above it stay. Those that
+    // move are collected first and moved together.
+    std::vector<RowMove> moves;
     for (mEvent* ev : candidates) {
         if (ev->getLayer() != this)
             continue;
@@ -1063,7 +1138,14 @@
                     ev->getRowIndex());
             continue;
         }
-        ev->setRowIndex(ev->getRowIndex() + n);
+        moves.push_back({ev, ev->getRowIndex() + n});
+    }
+    if (!moves.empty()) {
+        ++ourFilings;
+        moveToRows(*this, myTimeIndex, myRowIndex, moves);
+    }
+    for (RowMove const& m : moves) {
+        mEvent const* ev = m.ev;
         M_TRACE("   insertRows shifting %s down by %.2f to %.2f\n", ev->desc().c(), n,
                 ev->getRowIndex());
         // The cache counts an event as one row high.
@@ -1072,7 +1154,8 @@
             raiseDirt(DirtNumRowsInLayer);
         }
     }
-    // The per-time cache is dropped only when its time lies inside the range shifted.
+    // moveToRows has dropped the per-time cache if any event moved; otherwise it is dropped only
+    // when its time lies inside the range.
     if (myEventCache && startTime <= myEventCacheTime && myEventCacheTime <= endTime)
         myEventCache.reset();
 }
@@ -1220,6 +1303,8 @@
         myRowScale->setNumericUnits();
     // What the document lists was checked when it was read; anything else is let go.
     unfileEvents();
+    std::vector<FiledEvent> own;
+    own.reserve(myEvents.size());
     std::vector<Obh> strangers;
     for (Obh const& h : myEvents) {
         mEvent* ev = eventOf(h);
@@ -1232,8 +1317,11 @@
             strangers.push_back(h);
             continue;
         }
-        fileEvent(*ev, h);
-    }
+        own.push_back({ev, h, ev->indexExtent()});
+    }
+    // Both indexes are empty here, so the layer's own events go in as one batch.
+    ++ourFilings;
+    fileTogether(*this, myTimeIndex, myRowIndex, own, false);
     // Strangers are erased after the loop, so the set is not changed while it is being walked.
     for (Obh const& h : strangers)
         myEvents.erase(h);
